The HUD bench takes its optional frame count and data folder on trust. A folder such as `3v3-data` is read as 3 frames of the default data, while `0` is taken for a folder. An argument given twice silently replaces the first. A folder whose data has no filled build tab, unit factory, superweapon structure or ten kinds of unit still gets "met" or "MISSED" for a smaller HUD frame than the goals assume. Bad arguments should be refused with a reason. For such data, the bench should still print the times, but name what is lacking instead of judging the HUD's goals.

The figures this bench prints only mean something if the run used the input the user typed, and if the HUD frame is the one the goals were set for. Today neither is checked. I treat both as one problem, because both come from the two command-line arguments and both end in a plausible number about the wrong thing.

The argument loop in `run` decides with `std::atoi(argv[i]) > 0`. `atoi` reads leading digits and ignores the rest, so `3v3-data` gives 3: `frames` becomes 3 and `folder` stays at `BKN_DATA_DIR`. The user then gets figures for data they did not ask for, over a very short batch. In the other direction, `0` and `-50` fail the comparison and land in `folder`, so the complaint comes from the data loader and not from the frame count. A value too large for an `int` is worse still, since `atoi` has no defined result for it.

I switch to `std::strtol` with its end pointer. An argument is a number only when digits were consumed and the end pointer stands on the terminating zero. With that rule `3v3-data` is a folder, and `0` and `-50` are numbers that fail the range check from 1 to `INT32_MAX`. The run then stops with return code 1, the same code a failed data load already gives. `std::from_chars` would also work, but it rejects a leading plus sign that `atoi` accepts, so `+500` would turn into a folder for no good reason. An oversized value needs no `errno` check: where `long` has 64 bits, `strtol` saturates far above `INT32_MAX` and the range check catches it.

The loop also lets a later argument overwrite an earlier one of the same sort. A path with a space and no quotes, such as `my data`, arrives as two folders, and only `data` survives. I refuse a second frame count or a second folder and print the offending argument. Either order of the two arguments still works, and so does leaving one or both out.

One ambiguity remains by nature: a folder whose name is entirely digits looks like a count. I keep the number reading, as now, and the comment at the top tells the user to write `./2024`. That costs less than a named option, which would change the way the bench is called.

The second half is the data itself. `stageHud` looks for a `factory` and a `silo` among `data.buildings`, and both pointers stay null when no structure qualifies. The factory block is guarded by a null test, so a missing factory quietly means no production queue. The queue loop pushes until it holds 10 entries, so data with 7 kinds of unit gives a queue of 7. In `benchHud` the printed line still compares `ratio` with `kGoalRatio` and `hudUs` with `kGoalHudUs`, so a lighter frame can be reported as "met" against limits meant for a full one.

I make `stageHud` return the missing parts as text, empty when the frame is whole. The checks sit directly after the search loop and test the same `tab`, `factory` and `silo` pointers that the staging uses, so the report cannot drift from the selection. A separate function over the rules would have to repeat those conditions. The number of kinds is counted with the table's iterators, because I have not confirmed that the table offers a size. The limit 10 becomes `kQueuedKinds`, shared by the check and the queue loop.

There is a related slip in `busiestTab`. When no tab holds anything, `best` is still null, and `b.SidebarTab == best` then matches every structure that has no tab. The two loops would clear the factions of exactly those definitions, although there is no tab to open up. Returning null before the loops leaves the definitions alone, and `stageHud` reports the missing tab.

I considered stopping the bench when the data falls short, but the times remain useful for comparing two builds on the same small data set. So `benchHud` still measures and still prints both times and the ratio. Only the judgement changes: with something missing, the line says that the goals are not judged and lists the gaps. The return code does not depend on it either. Any other caller of `stageHud` can ignore the string, since nothing marks the result as mandatory to use.

As an example, take data with a filled tab, a factory, no superweapon structure and 7 kinds of unit. The present lines queue 7 kinds and then print "met" or "MISSED" for both HUD goals. The new lines queue the same 7, and `missing` becomes "a structure with a superweapon, enough kinds of unit (7 of 10)". The final line carries the ratio and that text, with no verdict. For data that has everything, `missing` is empty and the existing format string prints with the same arguments.

An empty unit table needs no case of its own. It gives "enough kinds of unit (0 of 10)", which also explains why no units are selected, since the selection probably draws on the same table. I do not turn the number of grid buttons or laid-out rows into a condition, because the layout may cap those for its own reasons, and that would still have to be checked before a verdict could rest on it.

A test should pin down the argument rules first: `500` sets the count, `3v3-data` sets the folder, and `0`, `-50`, `99999999999` and two folders are refused. It should then stage a small data set without a superweapon structure and expect the named gap with no verdict, and stage complete data and expect an empty string. A data set whose tabs are all empty should leave the `Faction` lists of its structures and units unchanged.

@@ -14,6 +14,11 @@
 //
 // Goals: the HUD within 1.5 times the loop and under 0.5 ms a frame; a
 // portrait under 50 ms on the software rasteriser.
+//
+// [frames] is a whole number from 1 up, 2000 when left out. An argument that is
+// not a whole number is the data folder, so a folder named 2024 is given as
+// ./2024. When the folder's data cannot fill the HUD frame, the times are still
+// printed, but with what the data lacks in place of a verdict on the HUD's goals.
 
 #include "benches.h"
 
@@ -59,6 +64,8 @@
             best = &tab;
         }
     }
+    // No tab holds anything: the definitions without a tab keep their factions.
+    if (best == nullptr) return nullptr;
     for (bkn::BuildingDef& b : data.buildings)
         if (b.SidebarTab == best) b.Faction.clear();
     for (bkn::UnitDef& u : data.units)
@@ -68,7 +75,8 @@
 
 // A flat 256 m world with seat 0's base: a factory with ten kinds of unit
 // queued, four superweapon sites at various charges and 200 selected units.
-void stageHud(bkn::Game& game) {
+// Returns what the data lacks for that, joined by commas; empty when it lacks nothing.
+std::string stageHud(bkn::Game& game) {
     const bkn::Rules& data = bkn::rules();
     game.world = std::make_unique<bkn::MatchWorld>(data);
     bkn::MatchWorld& world = *game.world;
@@ -96,11 +104,23 @@
         if (factory == nullptr && b.producesUnits) factory = &b;
         if (silo == nullptr && b.Superweapon != nullptr) silo = &b;
     }
+
+    constexpr size_t kQueuedKinds = 10;
+    size_t           kinds = 0;
+    for (auto unit = data.units.begin(); unit != data.units.end(); ++unit) ++kinds;
+    std::string missing;
+    const auto  lacks = [&missing](const std::string& part) { missing += (missing.empty() ? "" : ", ") + part; };
+    if (tab == nullptr) lacks("a build tab with anything in it");
+    if (factory == nullptr) lacks("a structure that produces units");
+    if (silo == nullptr) lacks("a structure with a superweapon");
+    if (kinds < kQueuedKinds)
+        lacks("enough kinds of unit (" + std::to_string(kinds) + " of " + std::to_string(kQueuedKinds) + ")");
+
     if (factory != nullptr) {
         const bkn::Entity e = world.createStructure(0, *factory, {40.0f, 40.0f}, true, 0);
         auto& queue = world.registry.get<bkn::ProductionQueue>(e).queue;
         for (const bkn::UnitDef& u : data.units)
-            if (queue.size() < 10) queue.push_back(&u);
+            if (queue.size() < kQueuedKinds) queue.push_back(&u);
     }
     if (silo != nullptr)
         for (int32_t i = 0; i < 4; ++i) {
@@ -118,6 +138,7 @@
     game.hud.ordersPanelSlide = 1.0f;
     game.hud.helpShown = true;
     game.hud.framesPerSecond = 60.0f;
+    return missing;
 }
 
 void clearOverlay(bkn::Renderer& renderer) {
@@ -177,8 +198,8 @@
 }
 
 void benchHud(int frames) {
-    bkn::Game game;
-    stageHud(game);
+    bkn::Game         game;
+    const std::string missing = stageHud(game);
     // Glyphs queued as a window with the font queues them, one quad each; nothing here draws with GL.
     if (bkn::loadFont().usable) game.renderer.fontTexture = 1;
     const std::vector<bkn::PaletteEntry> palette = game.layoutBuildPalette();
@@ -235,8 +256,11 @@
     const double ratio = hudUs / std::max(loopUs, 1e-9);
     std::printf("  drawCommandBar + drawSuperweaponPanel %9.1f us/frame\n", hudUs);
     std::printf("  plain loop of the same quads and texts %8.1f us/frame\n", loopUs);
-    std::printf("  ratio %.2f, goal %.1f: %s; under %.0f us: %s\n", ratio, kGoalRatio,
-                bkn::bench::goalText(ratio <= kGoalRatio), kGoalHudUs, bkn::bench::goalText(hudUs < kGoalHudUs));
+    if (missing.empty())
+        std::printf("  ratio %.2f, goal %.1f: %s; under %.0f us: %s\n", ratio, kGoalRatio,
+                    bkn::bench::goalText(ratio <= kGoalRatio), kGoalHudUs, bkn::bench::goalText(hudUs < kGoalHudUs));
+    else
+        std::printf("  ratio %.2f; goals not judged on a smaller frame, the data lacks %s\n", ratio, missing.c_str());
     game.renderer.fontTexture = 0;  // never made, so never released
 }
 
@@ -276,17 +300,38 @@
                 kGoalPortraitMs, bkn::bench::goalText(bestMs < kGoalPortraitMs));
 }
 
+// The arguments into frames and folder, each left as it is when not given; false,
+// with the reason on stderr, for one given twice or a frame count out of range.
+bool readArguments(int argc, char** argv, int& frames, std::string& folder) {
+    bool framesGiven = false, folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        char*      end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        const bool isNumber = end != argv[i] && *end == '\0';  // the whole argument, so not "3v3-data"
+        bool&      given = isNumber ? framesGiven : folderGiven;
+        if (given) {
+            std::fprintf(stderr, "arguments: %s is a second %s\n", argv[i], isNumber ? "frame count" : "data folder");
+            return false;
+        }
+        given = true;
+        if (!isNumber) {
+            folder = argv[i];
+        } else if (count < 1 || count > INT32_MAX) {
+            std::fprintf(stderr, "arguments: the frame count %s is not from 1 to %d\n", argv[i], INT32_MAX);
+            return false;
+        } else {
+            frames = static_cast<int>(count);
+        }
+    }
+    return true;
+}
+
 }  // namespace hud_bench
 
 int hud_bench::run(int argc, char** argv) {
     int         frames = 2000;
     std::string folder = BKN_DATA_DIR;
-    for (int i = 1; i < argc; ++i) {
-        if (std::atoi(argv[i]) > 0)
-            frames = std::atoi(argv[i]);
-        else
-            folder = argv[i];
-    }
+    if (!readArguments(argc, argv, frames, folder)) return 1;
     std::string error;
     if (!bkn::Rules::loadAll(bkn::rules(), folder, error)) {
         std::fprintf(stderr, "data: %s\n", error.c_str());
